While a Lyapunov spectrum run is in progress, the result handed to the progress callback has no mean neighbour count, mean radius, prediction error sums or current exponents; they appear only when the run ends. Progress reports should carry their current values, so a display can judge a long run early. Final results must stay the same.

The loop passes `result` to `onSpectrumProgress` once `c > 10`, but `meanNeighbours`, `meanRadius`, `predictionErrors` and `exponents` are assigned only after the loop. Until then they keep the defaults from `SpectrumResult`, which are 0.0 for the two means and empty vectors for the other two. A progress handler therefore sees a mean radius of 0 although `radiusSum` and `c` already determine the real one. It has to take the current exponents from `rows` and `rowCount`, and it cannot get the error sums at all.

The data is already there, so I move the assignments after the loop into a local lambda. It is defined next to the sums it reads, and I call it both before the callback and once after the loop. Copying the formulas into the loop would also work, but then two versions of the same definitions could drift apart. The call before the callback sits inside the existing condition, so a run without a progress handler does no extra work per point. The cost with a handler is two small vector copies per report.

The call after the loop has to stay. Short runs never reach the callback, and a `break` can leave the loop after the sums have moved on. With that call in place, the final figures come from the same expressions and the same state as today. The `c > 0` and `rowCount > 0` guards move along unchanged. I leave the Kaplan-Yorke dimension out, because it is documented as valid only when the run has completed, and its block still runs only without the stop flag.

Take a data range of 2.0 and 11 points with 30 neighbours each and a `radiusSum` of 0.22. The first report now shows 0 for both means; afterwards it shows 330 / 11 = 30 neighbours and a radius of 2.0 · 0.22 / 11 = 0.04. A test should check in the callback that `exponents` equals row `rowCount - 1` and that the means are positive. It should also check that the final result is identical with and without a handler.

@@ -107,6 +107,17 @@
     long long c = 0;
     double radiusSum = 0.0;
     double neighbourSum = 0.0;
+    // The figures of `result` that follow from the sums so far: brought up to date for every
+    // progress report and once more after the loop.
+    const auto updateFigures = [&] {
+        if (c > 0) {
+            result.meanNeighbours = neighbourSum / static_cast<double>(c);
+            result.meanRadius = largestRange * radiusSum / static_cast<double>(c);
+        }
+        result.predictionErrors = errors;
+        if (result.rowCount > 0)
+            result.exponents = result.rows[static_cast<std::size_t>(result.rowCount - 1)];
+    };
     LocalModel model;
     model.coefficients.assign(static_cast<std::size_t>(N), 0.0);
     const int m = N + 1; // size of the normal equations
@@ -202,17 +213,13 @@
         // e. Checkpoint; f. progress.
         if (n % 50 == 0 && checkpoint(n))
             break;
-        if (c > 10 && m_callbacks.onSpectrumProgress)
+        if (c > 10 && m_callbacks.onSpectrumProgress) {
+            updateFigures();
             m_callbacks.onSpectrumProgress(result);
-    }
-
-    if (c > 0) {
-        result.meanNeighbours = neighbourSum / static_cast<double>(c);
-        result.meanRadius = largestRange * radiusSum / static_cast<double>(c);
-    }
-    result.predictionErrors = errors;
-    if (result.rowCount > 0)
-        result.exponents = result.rows[static_cast<std::size_t>(result.rowCount - 1)];
+        }
+    }
+
+    updateFigures();
 
     // 9. Kaplan-Yorke dimension, only after a run that was not stopped.
     if (!m_abort.isRaised()) {
